The code that adds one bound variable to a tweak bar and the code that adds a variable per container element each spell out the same rules: who owns the binding, when it is freed, when a variable is read-only, and which bar call follows from that. A change to one copy, such as the Stop mode condition, can easily miss the other, and single values and container values would then behave differently. State each of these rules once for both paths. What the bars show, the return values and the ownership of bindings must stay as they are.

AddDataVar and AddContainerVarsImpl both receive a BaseData pointer together with its ownership, and after AddDataVar's check for a null binding both begin the same way. Without an editor they delete the binding and return. With one they push the binding onto mDataBindings and then compute readOnly from HasSetter, readOnlyInStop and the current mode. After that, each chooses between plat::TwAddVarRO and plat::TwAddVarRW. The real differences are that AddDataVar checks for a null binding, adds one variable at ValueAddress() and returns the bar's result, while the container version loops over count elements, takes each address from address(i), and builds each element's name and group and nests that group in the parent group.

The cost of the duplication is drift. The readOnly expression is the same two-part condition in both places, and nothing ties the copies together. If someone adds another mode in which values must not be edited and changes only AddDataVar, the per-element variables stay writable. The explanations have already drifted apart: the reason for freeing the binding and the reason why addresses survive growth of the list are written in AddDataVar only, although the container path relies on both just as much.

I split the shared part into three small file-local functions, because it contains three separate decisions. StoreBinding settles ownership: it either gives the binding to the editor and returns true, or frees it and returns false. IsReadOnly holds the condition. AddBoundVar turns the resulting flag into the right bar call and passes its int result on. They go into an anonymous namespace ahead of AddDataVar, so nothing new has to be declared in the header and no inspector has to change.

The code also suggests expressing one function through the other, for example by calling AddDataVar from the loop. That does not work, because AddDataVar takes ownership on every call. With three elements the same pointer would be pushed onto mDataBindings three times, and whatever deletes the list's entries would probably delete it three times. AddDataVar also binds ValueAddress(), which cannot stand for every element. Folding everything into one helper with a count and an address function would make the simple case build a std::function for nothing.

The order of operations matters and I keep it. The binding has to be in mDataBindings before the bar receives an address inside it, so StoreBinding runs first in both callers and the variables are added afterwards. The list stores pointers, so growing it does not move the bindings themselves. I move that remark into StoreBinding and word it for addresses in the plural, since it now covers the container's elements as well. In the container path the flag is still computed once, before the loop, so all elements of one call get the same answer.

Null arguments need a careful look. AddDataVar returns 0 for a null binding before anything else, and that check stays in front of StoreBinding. The container function has no such check today: without an editor, deleting a null pointer is harmless, and with an editor it would dereference the null binding when it asks HasSetter. That remains so. As far as I know its only caller is the AddContainerVars template, which always passes a freshly allocated DataContainer, so I add no check that this work does not need.

Take a binding with a setter, readOnlyInStop true and the editor in Stop mode. Today AddDataVar evaluates false || (true && true), gets true and calls TwAddVarRO. With the new code IsReadOnly returns the same true, and AddBoundVar calls TwAddVarRO with the same name, type, address and definition. In Pause mode the expression is false || (true && false), so both the present and the new code call TwAddVarRW. A binding without a setter is read-only in either mode, whatever readOnlyInStop says.

For the container path, take count 3, baseName "Show" and a null editor. The present code deletes the binding and returns before the loop. In the new code StoreBinding deletes it and returns false, and the function returns, so again no variable is added. With an editor, the binding is pushed once, and the loop adds "Show0", "Show1" and "Show2", each bound to its own address(i). The TwDefine call that nests the group still follows each variable, which it must, because adding the variable is what creates the group.

AddBoundVar returns an int that the loop ignores, just as the loop ignores the results of the two bar calls now. AddDataVar keeps returning that value, so a taken name or a missing bar still reaches its caller as 0. The address parameter is a void*, which TwAddVarRW requires and which converts to the const void* of TwAddVarRO without a cast. IsReadOnly takes the binding by const reference, which works because HasSetter is const.

No behaviour changes, so existing tests should hold as they are. A useful test pins the symmetry between the two paths: for a binding with a setter and one without, with readOnlyInStop true and false, in Stop mode and in another mode, a single variable and a container element should be equally editable. A second one should use a binding whose destructor sets a flag, and check that both functions free it when the editor is null and that mDataBindings gains exactly one entry per call otherwise.

@@ -74,25 +74,48 @@
 }
 } // namespace inspector_detail
 
+namespace
+{
+// Gives the binding to the editor; false without one. Ownership came with the caller's call, so
+// without an editor to hold the binding it is freed here.
+bool StoreBinding(LevelEditor* editor, BaseData* binding)
+{
+    if (!editor)
+    {
+        delete binding;
+        return false;
+    }
+    // The bar keeps addresses inside the binding. Growing the list moves only pointers, so those
+    // addresses stay good.
+    editor->mDataBindings.push_back(binding);
+    return true;
+}
+
+// Whether the variables of the binding are display-only in the bar being built.
+bool IsReadOnly(const BaseData& binding, bool readOnlyInStop)
+{
+    return !binding.HasSetter() || (readOnlyInStop && LevelEditor::CurrentMode() == LevelEditor::kStopMode);
+}
+
+// Adds one variable bound to `address`, which lies inside a stored binding.
+int AddBoundVar(plat::TwBar* bar, const std::string& name, plat::TwType type, void* address,
+                const std::string& definition, bool readOnly)
+{
+    if (readOnly)
+        return plat::TwAddVarRO(bar, name.c_str(), type, address, definition.c_str());
+    return plat::TwAddVarRW(bar, name.c_str(), type, address, definition.c_str());
+}
+} // namespace
+
 int AddDataVar(plat::TwBar* bar, const std::string& name, plat::TwType type, const std::string& definition,
                LevelEditor* editor, bool readOnlyInStop, BaseData* binding)
 {
     if (!binding)
         return 0;
-    if (!editor)
-    {
-        // Ownership came with the call, so without an editor to hold the binding it is freed here.
-        delete binding;
+    if (!StoreBinding(editor, binding))
         return 0;
-    }
-    // The bar keeps the address of the value. Growing the list moves only pointers, so that
-    // address stays good.
-    editor->mDataBindings.push_back(binding);
-    const bool readOnly =
-        !binding->HasSetter() || (readOnlyInStop && LevelEditor::CurrentMode() == LevelEditor::kStopMode);
-    if (readOnly)
-        return plat::TwAddVarRO(bar, name.c_str(), type, binding->ValueAddress(), definition.c_str());
-    return plat::TwAddVarRW(bar, name.c_str(), type, binding->ValueAddress(), definition.c_str());
+    const bool readOnly = IsReadOnly(*binding, readOnlyInStop);
+    return AddBoundVar(bar, name, type, binding->ValueAddress(), definition, readOnly);
 }
 
 // One binding serves all the variables, so it is stored once, and `address(i)` must point at slot
@@ -102,14 +125,9 @@
                           const std::string& definition, const std::string& barName, const std::string& groupBase,
                           const std::string& parentGroup, LevelEditor* editor, bool readOnlyInStop)
 {
-    if (!editor)
-    {
-        delete binding;
-        return;
-    }
-    editor->mDataBindings.push_back(binding);
-    const bool readOnly =
-        !binding->HasSetter() || (readOnlyInStop && LevelEditor::CurrentMode() == LevelEditor::kStopMode);
+    if (!StoreBinding(editor, binding))
+        return;
+    const bool readOnly = IsReadOnly(*binding, readOnlyInStop);
     for (std::size_t i = 0; i < count; ++i)
     {
         const std::string index = std::to_string(i);
@@ -117,10 +135,7 @@
         // "Graph2".
         const std::string name = baseName + index;
         const std::string define = definition + " group='" + groupBase + index + "'";
-        if (readOnly)
-            plat::TwAddVarRO(bar, name.c_str(), type, address(i), define.c_str());
-        else
-            plat::TwAddVarRW(bar, name.c_str(), type, address(i), define.c_str());
+        AddBoundVar(bar, name, type, address(i), define, readOnly);
         // Nested only after the variable is added, since that is what creates the group.
         plat::TwDefine((barName + "/'" + groupBase + index + "' group='" + parentGroup + "'").c_str());
     }
